A palette animation that pumps messages can be overtaken by other code, for example a second animation or a direct palette change from a message handler. The running animation ignores this: its next step paints its own colours over the new ones, so the screen jumps back and the newer colours are lost. An entry found in a different colour after a wait should keep the colour the other code gave it, while the remaining entries go on to their targets. When no entry is left to move, the animation should end at once and still report that it ran.

Action takes a snapshot of the range into source, works every step out from that snapshot with Interpolate, and hands the result to AnimatePalette. Between steps it waits, and with m_pumpMessages set the wait can dispatch messages. The comment at the top of the file already admits that other code, even another animation, may run there. The loop does nothing about it, because after the wait it computes the next step from source and writes the whole range again.

An example shows the effect. Take an entry whose red is 0 in the snapshot and 200 in the target, animated from step 0 to step 100. Step 40 puts red at 80. If a handler sets that red to 255 during the following wait, step 41 writes 82, so the new colour vanishes after one wait and the entry finishes at 200. If the handler ran a complete inner animation, its whole result is replaced in the same way, and the user sees the palette jump back.

The later change is the more recent wish of the program, so it should win. I want this per entry and not per animation, because the two pieces of code may touch different parts of the palette. An inner animation over a few entries is no reason to leave the rest of the outer range stuck halfway to its targets.

One way to detect this is to register each running animation with its range, next to g_running. That would miss code that calls AnimatePalette directly or builds the palette anew. It would also treat a short inner fade that goes to black and returns to the starting colours as a takeover, although the outer animation could continue smoothly from there. Comparing colours before and after the wait handles both situations, so I choose that.

The colours to compare with have to be read back from the palette and not taken from working. The palette header says that only entries marked PC_RESERVED change when a palette is animated, so an unmarked entry need not hold the computed step. Comparing it with working would report a change that nobody made. A small helper class, EntryWatch, therefore reads the range right after AnimatePalette and again after the wait, and it marks the entries whose colours differ between the two reads.

I compare red, green and blue but not flags. Flags say how an entry may be used and not what is on the screen, and other code may well hand back the same colour with different flags. When an inner fade restores red to 80 in the example, the two reads agree, the entry is not marked, and step 41 writes 82 exactly as it does today.

A marked entry still sits inside the contiguous range that goes to AnimatePalette. Splitting the call into runs around such entries would turn one palette update per step into several. Instead, KeepLost replaces the computed colour of a marked entry with the one last read from the palette, so the call writes back what is already there. In the example the entry stays at 255 in step 41 and in all later steps. If other code recolours it once more, the next read picks that up too, because the remembered colours are refreshed after every wait.

The snapshot in source stays as it is. Starting again from the present colours would need the remaining steps to be rescaled, and Interpolate receives plain step numbers that can also run downwards from start to end. Leaving the marked entries alone needs no change to what Interpolate is given, so a derived class that overrides it sees the same arguments as before.

The loop needs a slightly different shape, because without catch-up it uses continue right after its wait and would skip the comparison. I turn the two waiting branches into an if and an else, followed by one common check. The waiting times are unchanged, including the case where a late step does not wait at all. In that case the two reads simply agree. The same holds for a wait that does not pump messages, since no handler runs in it.

When every entry of the range is marked, further steps would only write the palette's own colours back and delay the caller. EntryWatch counts the entries that are left, and the loop ends when the count reaches 0. Action still returns true, because the animation did run, and the fader treats that as a completed fade-out and keeps its context. A caller can notice that such an animation returns before its duration is over. An exception from a wait goes to the existing handler before the comparison, so a quit is treated as it is now.

Two limits follow from comparing values. Code that sets an entry to exactly the colour shown at that moment cannot be told apart from code that did nothing, and the entry then keeps moving. Also, if the palette has no entries to give after a wait, the second read copies nothing. Update starts from a copy of the remembered colours for that reason, so it finds no difference and the loop carries on as it does today.

A test should run a pumped animation with a posted message whose handler recolours one entry, then check that this entry keeps the handler's colour while its neighbours reach their targets. A second case should recolour the whole range and expect true, the handler's colours and a clock that stands before the full duration. A third should change an entry and put it back within one handler, and expect it to arrive at its target. Both settings of SetCatchUp deserve the first case, since the two waiting branches now lead to the same check.

@@ -2,7 +2,8 @@
  * Moves palette colours step by step from a snapshot towards targets, handing each step to the
  * palette and then waiting. CPalFader runs Action once in its constructor and again in its
  * destructor, which is why Action keeps its framework exceptions to itself. The waits can pump
- * messages, so other code, even another animation, may run in the middle of a fade. The context
+ * messages, so other code, even another animation, may run in the middle of a fade. An entry that
+ * such code leaves in another colour is left to it; the fade goes on with the others. The context
  * and the palette must outlive a fader that uses them.
  */
 #include "framework/graphics/CPalAnim.h"
@@ -32,6 +33,53 @@
   ~Running() { --g_running; }
 };
 
+// Flags do not count: they say how an entry may be used, not what is seen.
+bool SameColor(const platform::PaletteEntry& a, const platform::PaletteEntry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Finds the entries of a running animation that other code recolours during a wait. The animation
+// has lost such an entry and moves it no more.
+class EntryWatch {
+ public:
+  EntryWatch(const CPalId& palette, int first, int count)
+      : m_palette(palette), m_first(first), m_count(count), m_left(count), m_seen(count), m_lost(count) {}
+
+  // Gives the lost entries of a step the colours they have in the palette, so that showing the
+  // step does not change them.
+  void KeepLost(std::vector<platform::PaletteEntry>& step) const {
+    for (int i = 0; i < m_count; ++i) {
+      if (m_lost[i]) step[i] = m_seen[i];
+    }
+  }
+
+  // Call before a wait. The colours are read back because the palette animates only entries marked
+  // PC_RESERVED and so need not hold the step it was given.
+  void Remember() { m_palette.GetPaletteEntries(m_first, m_count, m_seen.data()); }
+
+  // Call after a wait. False when the animation has no entry left to move.
+  bool Update() {
+    // Starts as a copy, so that a palette without entries counts as unchanged.
+    std::vector<platform::PaletteEntry> now = m_seen;
+    m_palette.GetPaletteEntries(m_first, m_count, now.data());
+    for (int i = 0; i < m_count; ++i) {
+      if (m_lost[i] || SameColor(now[i], m_seen[i])) continue;
+      m_lost[i] = true;
+      --m_left;
+    }
+    m_seen.swap(now);
+    return m_left > 0;
+  }
+
+ private:
+  const CPalId& m_palette;
+  int m_first;
+  int m_count;
+  int m_left;
+  std::vector<platform::PaletteEntry> m_seen;
+  std::vector<bool> m_lost;
+};
+
 }  // namespace
 
 CPalAnim::CPalAnim(CPalId* palette, uint32_t durationMs, bool pumpMessages)
@@ -83,13 +131,16 @@
   std::vector<platform::PaletteEntry> source(n);
   m_palette->GetPaletteEntries(static_cast<int>(lo), n, source.data());
   std::vector<platform::PaletteEntry> working = source;
+  EntryWatch watch(*m_palette, static_cast<int>(lo), n);
   const uint32_t t0 = platform::GetTickCount();
   const int direction = end >= start ? 1 : -1;
   const uint32_t intervals = static_cast<uint32_t>(std::abs(end - start));
   try {
     for (uint32_t i = 0; i <= intervals; ++i) {
       Interpolate(start + direction * static_cast<int>(i), 0, n, source.data(), target, working.data());
+      watch.KeepLost(working);
       m_palette->AnimatePalette(static_cast<int>(lo), n, working.data());
+      watch.Remember();
       // Leaves before the divisions below, which would divide by 0 when start equals end; it also
       // spares a wait after the last step.
       if (i == intervals) break;
@@ -97,19 +148,22 @@
       // only until its own time, so slow steps do not make the fade longer.
       if (!m_catchUp) {
         WaitMilliseconds(m_duration / intervals, m_pumpMessages);
-        continue;
+      } else {
+        // With 1000 ms and 100 intervals, step 4 is due to end at 50 ms; if 63 have passed, the next
+        // step follows at once. The product needs 64 bits for long durations.
+        const uint32_t due = static_cast<uint32_t>(uint64_t{m_duration} * (i + 1) / intervals);
+        const uint32_t elapsed = platform::GetTickCount() - t0;
+        if (elapsed < due) WaitMilliseconds(due - elapsed, m_pumpMessages);
       }
-      // With 1000 ms and 100 intervals, step 4 is due to end at 50 ms; if 63 have passed, the next
-      // step follows at once. The product needs 64 bits for long durations.
-      const uint32_t due = static_cast<uint32_t>(uint64_t{m_duration} * (i + 1) / intervals);
-      const uint32_t elapsed = platform::GetTickCount() - t0;
-      if (elapsed < due) WaitMilliseconds(due - elapsed, m_pumpMessages);
+      // Once other code has recoloured the whole range, more steps would only delay the caller.
+      if (!watch.Update()) break;
     }
   } catch (const CException&) {
     // The palette stays at the step reached. True is still returned, so an interrupted fade-out
     // counts as faded and the destructor fades back from there.
     XTrace("XDebug", "CPalAnim::Action(): caught an exception!\n");
   }
+  // Also when other code took over every entry: the animation ran until then.
   return true;
 }
 
